The tests never check the sample values that CFsConverterDsdInterpolationRev2 produces. A converter that held each sample instead of interpolating would still give consistent output from run to run and go unnoticed. Add coverage that its output follows straight lines between consecutive samples of the low-passed song, for interpolation rates 2 and 4, in normal and high quality, on both channels of a stereo signal.

The last check of the existing test compares a converter with itself: after whole->Reset(), the same bits must give `again` equal to `a`. This proves that the output is repeatable, but not that it is right. CFsConverterDsdInterpolationRev2 is documented to interpolate the low-passed song linearly. If it repeated each filtered sample instead, it would still return the right number of samples and the same values on every run. Suppose two consecutive filtered samples are 0.2 and 0.6 at a rate of 4. The correct outputs are 0.2, 0.3, 0.4 and 0.5, while a converter that holds the sample gives 0.2 four times. The repeatability check accepts both, because each equals its own second run.

An independent reference for the filtered song already exists in the program. CFsConverterDsdDirect outputs one sample per input bit and low-passes the bits once its gain is above 0 dB. Both converters derive from CFsConverterDsdBase, whose low-pass has one design per quality setting. I therefore add a small helper, LowPassed, which raises the gain by 0.1 dB and runs the direct converter over the bits. I prefer this to computing the expected signal from CFirLpfCoeffs, because that would mean writing a convolution in the test. With the direct converter as reference, the new test concerns only what happens between the filtered samples.

CLinearInterpolation defines the expected values: for an input x with previous input p, output k is p + k / factor x (x - p). The output therefore lags by one input sample. For input index i, the outputs from i * rate onwards start at song[i - 1] and move towards song[i] without reaching it, since song[i] is the first output of the next group. With the values above, the new check accepts 0.2, 0.3, 0.4, 0.5 and fails at k = 1 for the held sample, where it finds 0.2 instead of 0.3. It would also catch a lag that is off by one sample, because the groups would then start from the wrong neighbour.

The start of the stream needs care, because the two converters may begin with different filter histories. The longer low-pass has 73 taps, so song[72] is the first sample computed entirely from the supplied bits. The comparison therefore starts at i = 73, where song[i - 1] is song[72]. This is also sufficient for the shorter filter. The input is 2048 bytes per channel, or 16384 samples, which is more than the converter's 8192-frame work buffer. A single call therefore needs more than one pass, and a fault where the passes join would show up too.

I compare with a tolerance of 1e-6 rather than exactly, because the converter works in float while the expected value is computed in double, so the last bits may differ. The output length is asserted before any indexing, so a short result fails cleanly instead of reading past the end. The trace message names the quality and the rate, and each failure reports the channel, input sample and step.

@@ -65,6 +65,14 @@
     for (auto& ch : out)
         ch.resize(made);
     return out;
+}
+
+// The low-passed song, one output per input sample: the direct converter with its filter on.
+Floats LowPassed(const Bits& bits, bool highQuality)
+{
+    CFsConverterDsdDirect conv(int(bits.size()), highQuality);
+    conv.OnGainChanged(0.1f);
+    return RunConverter(conv, bits, {bits[0].size()}, 1, 1);
 }
 
 // The impulse response of the low-pass seen through the direct converter with its filter on:
@@ -286,6 +294,33 @@
     }
 }
 
+TEST(FsConverterDsd, Rev2DrawsStraightLinesBetweenTheLowPassedSamples)
+{
+    // 2048 bytes are 16384 samples, more than the converter's 8192-frame buffer holds, so one call
+    // takes several passes.
+    const Bits bits = RandomBits(2, 2048, 5);
+    for (bool hq : {false, true}) {
+        const Floats song = LowPassed(bits, hq);
+        for (int rate : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << (hq ? "high quality" : "normal") << " x" << rate);
+            CFsConverterDsdInterpolationRev2 conv(2, hq);
+            conv.SetInterpolationRate(rate);
+            const Floats out = RunConverter(conv, bits, {2048}, size_t(rate), 1);
+            for (size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(out[c].size(), song[c].size() * size_t(rate));
+                // From sample 72 on, even the 73-tap low-pass sees only the given bits and none of
+                // its starting history.
+                for (size_t i = 73; i < song[c].size(); ++i) {
+                    const double from = song[c][i - 1], to = song[c][i];
+                    for (int k = 0; k < rate; ++k)
+                        ASSERT_NEAR(out[c][i * size_t(rate) + size_t(k)], from + (to - from) * k / rate, 1e-6)
+                            << "channel " << c << " input sample " << i << " step " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(FsConverterDsd, ProcessNeitherAllocatesLocksNorSleeps)
 {
     const Bits bits = RandomBits(2, 16384, 9);
